On a WAL database, a read that finds no idle reader connection opens a new one. If that open fails, for instance because the process is out of file descriptors, the whole read fails, although the engine still holds an open writer connection that could answer it. In that case the read should take its turn on the writer and return its rows. The open error then no longer reaches the caller, and such a read may wait behind writers. Later reads should go back to reader connections once one can be opened again. A read that gets a reader connection should behave as it does now.

When take_reader finds no idle reader, it falls through to open_handle(options_, false), sets the connection up and returns it. Nothing there catches an exception, so a failed open or a failed PRAGMA query_only leaves take_reader and then leaves run, run_now, run_rest or try_read, whichever called it. The caller of a plain SELECT gets an error about opening a file, although the engine's writer connection is open and healthy. This is most likely under load, because many overlapping reads are what make new connections necessary.

The writer is a sound place for these reads. When try_read returns std::nullopt, its caller run_statement already passes the statement to submit, and the engine has a path for reads in the writer's line, which databases without WAL probably use all the time. So I need no new mechanism, only a way for take_reader to say that it has no connection. Reader already holds a std::unique_ptr<Handle>, so an empty handle can say it without changing any declaration. Its destructor should return at once for an empty handle, since moved-from Readers already reach it in that state.

I considered catching the exception in each caller instead. That would repeat the same try block four times, and co_await is not allowed inside a catch handler, so the coroutines would need a flag as well. Catching once in take_reader keeps the decision where the failure happens. I catch Error, the base of DatabaseError, so database failures are covered, while std::bad_alloc still propagates. The handle is created inside the try block, so one that opens but fails its PRAGMA is closed before the empty Reader is returned.

Each caller then needs its own answer to an empty handle. run submits the statement directly as Item::Type::Write; falling through to run_statement would only attempt a second open first. run_now is not a coroutine and cannot wait, so it returns false. It has already set started to true and written any log line, so run_rest follows and the statement is not logged twice. run_rest takes the same branch as a statement known to write. try_read returns std::nullopt.

Take SELECT name FROM devices with no idle reader and no free file descriptor. Today run_now sets started to true, open_handle throws, and the caller gets the exception instead of rows. With the change, take_reader returns a Reader whose handle is empty, and run_now returns false with started true. run_rest tries once more, gets an empty handle again, and awaits submit, which returns the rows. If a descriptor is freed between the two attempts, run_rest gets a real reader, cached returns nullptr for a statement that connection has not met, and the read goes to read_blocking as it does today.

There are costs to accept. A read on the writer can wait behind a transaction, and one awaited by the very code that holds the writer waits for itself until the engine's own limit of 30 seconds ends it with an error. Today that read fails at once. Also, if the database file has been removed while the engine runs, reads that used to fail on opening it are now answered from the file the writer still has open. That is at least the same data that writes go to.

I remember no failure, so every read that needs a new connection tries to open one again, and reads return to their own connections without a reset. The fallback covers opening and setting up the connection. If SQLite opens the file but fails later, while preparing the first statement, that error is raised as before. The header comment says that reads never wait behind the writer, which stops being true, so it has to be corrected along with the comments on run_rest and try_read.

A test should make opening a further connection fail while the engine is open, for instance by lowering the descriptor limit with no reader idle. It should check that query and a session's read both return the right rows, and that a read waiting behind an open transaction completes after its commit. It should then restore the limit and check that a read no longer waits for an open transaction.

@@ -1,7 +1,9 @@
 // Reads of an SQLite engine outside transactions: on a file in WAL mode they run on reader
-// connections of their own, parked by the thread that used them last, and never wait behind
+// connections of their own, parked by the thread that used them last, and do not wait behind
 // the writer. A read runs on the calling I/O thread while it neither waits nor runs long, and
-// otherwise starts again on a blocking thread.
+// otherwise starts again on a blocking thread. A read that finds no idle reader connection and
+// cannot open one (the process is out of file descriptors, say) takes its turn on the writer
+// instead of failing.
 #include "db/sqlite_engine.hpp"
 
 namespace corvantis::db::detail::sqlite {
@@ -55,6 +57,8 @@
   // The common read answers without further coroutine frames.
   if (wal_ && kind_of(statement.sql()) == Kind::Read) {
     Reader reader = take_reader();
+    // No reader connection to be had: the writer's answers it.
+    if (!reader.handle) co_return co_await submit(Item::Type::Write, &statement, nullptr);
     Answer out(Keep::All);
     const Inline done = read_inline(*reader.handle, statement, out);
     if (done == Inline::Answered) co_return std::move(out.result);
@@ -77,17 +81,20 @@
     if (Handle* parked = parked_[slot]) [[likely]] return read_inline(*parked, statement, out) == Inline::Answered;
   }
   Reader reader = take_reader();
+  // Without a reader connection it must wait for the writer, which run_rest sees to.
+  if (!reader.handle) return false;
   return read_inline(*reader.handle, statement, out) == Inline::Answered;
 }
 
 // After run_now found it could not answer: a read that would wait or run long starts again
-// from the beginning on a blocking thread; a statement that writes after all takes its turn
-// on the writer.
+// from the beginning on a blocking thread; a statement that writes after all, or one for which
+// no reader connection can be opened, takes its turn on the writer.
 awaitable<QueryResult> Engine::run_rest(Statement statement) {
   std::optional<Reader> reader(take_reader());
-  // Known to write: straight to the writer, without a trip to a blocking thread.
-  const Prepared* p = reader->handle->cached(statement.sql());
-  if (p && !p->readonly) {
+  // Known to write, or no reader to run it on: straight to the writer, without a trip to a
+  // blocking thread.
+  const Prepared* p = reader->handle ? reader->handle->cached(statement.sql()) : nullptr;
+  if (!reader->handle || (p && !p->readonly)) {
     reader.reset();
     co_return co_await submit(Item::Type::Write, &statement, nullptr);
   }
@@ -140,11 +147,18 @@
       return Reader{this, std::move(idle)};
     }
   }
-  auto h = open_handle(options_, false);
-  h->set_busy_timeout(0);
-  h->leave_log_on_close();
-  h->script("PRAGMA query_only = ON");
-  return Reader{this, std::move(h)};
+  // A connection that cannot be opened fails no read: the reader comes back without a handle,
+  // and its caller turns to the writer, whose connection is open already. Nothing remembers
+  // the failure, so the next read in need of a new connection tries again.
+  try {
+    auto h = open_handle(options_, false);
+    h->set_busy_timeout(0);
+    h->leave_log_on_close();
+    h->script("PRAGMA query_only = ON");
+    return Reader{this, std::move(h)};
+  } catch (const Error&) {
+    return Reader{this, nullptr};
+  }
 }
 
 // Runs a statement that reads on a reader connection, on this thread; Elsewhere when it would
@@ -205,9 +219,11 @@
   co_return co_await submit(Item::Type::Write, &statement, nullptr);
 }
 
-// Runs a statement that reads on a reader connection; none when it would write.
+// Runs a statement that reads on a reader connection; none when it would write, or when no
+// reader connection can be opened.
 awaitable<std::optional<QueryResult>> Engine::try_read(const Statement& statement) {
   Reader reader = take_reader();
+  if (!reader.handle) co_return std::nullopt;
   Answer out(Keep::All);
   const Inline done = read_inline(*reader.handle, statement, out);
   if (done == Inline::Writes) co_return std::nullopt;
